The tests never look at where the section of an undeformed cut plane lies. When one comes back, they check only that it exists and carries the placement matrix, so a section taken through displaced nodes would pass.

Please pin the position of undeformed sections: for a moved part, for planes along each of the three axes, and in mode-shape frames. Mapped vectors also need a case where using them as displacements is switched off and the section stays put, and the interpolated cut needs a check at full mode-shape factor. Existing checks must stay.

The translated-part test calls ComputeUndeformedCutPlane, asserts that the result is not null, and then reads one element of the transformation matrix, which must be 10.0. Nothing there reads the vertices. The name of the method promises a section through the undisplaced nodes, and that promise is exactly what goes unchecked. If the method cut the displaced nodes instead, the result would still be non-null and would still carry the same matrix.

The gap matters because the deformed and the undeformed cut probably share most of their code, so a wrong choice of nodes in one of them is an easy mistake. The frame set also has a display switch for the undeformed model, so the two shapes can be shown together. A section of the undeformed model in the wrong place would then look plausible on screen, and a test is the better place to notice it.

The mapped-vector test has a related hole. Both of its cases call SetUseMappedVectorAsDisplacements(true), so the switch itself is never shown to do anything. An implementation that displaces the section whenever a vector is mapped would satisfy both cases. The missing case is the first section again with the switch off: it starts at x = 1.5 and has to stay at 1.5, while the same vector and scale factor move it to 4.5 when the switch is on.

The mode-shape test runs with the factors 0.0f and 0.5f. Neither is the full shape, although 1.0f is the value a new frame starts with. By the formula already in the test, the section at factor 1 spans z = 0.5 to 1.5. I add that factor to the list, so the existing expectations cover it without a new formula. In the same loop I take the undeformed cut, which has to span z = 0 to 1 whatever the factor is.

For the new checks I want a helper, because each of them is a pair of comparisons on one axis. VertexRange already gives the lowest and highest coordinate, so ExpectVertexRange calls it and compares both ends with a tolerance of 1e-6, the one that the mapped-vector and mode-shape checks use. I leave the existing comparisons as they are. The translated-part test uses EXPECT_DOUBLE_EQ on its deformed section, and replacing that with a tolerance would loosen it. Rewriting the others would only make it harder to see that nothing was weakened.

A helper has one drawback: a failure reports the line inside the helper and not the line of the caller. I put the axis into the message, and the loops add a SCOPED_TRACE that names the normal's axis, the switch or the factor. I build the text with ::testing::Message, which is part of the test library the file already uses. In the translated-part test the two calls differ in their axis, so the axis in the message is enough to tell them apart.

In the translated-part test I check two axes. The plane is at the global x = 11 and the part is moved by 10, so the section must be flat at x = 1 in part coordinates. That shows the undeformed cut takes the plane back into the part's coordinates just as the deformed cut does. The z axis must run from 0 to 1, which is the height of the block before displacement. With today's lines a section spanning z = 0.5 to 1.5 passes this test. With the new lines it fails at both ends.

One placed plane with an x normal is still a thin check, so I add a test that cuts the part through (0.25, 0.25, 0.25) with a normal along each axis in turn. For each section it reads all three axes. The cut axis must be 0.25 at both ends, and the other axes must cover the whole block, which is 2 long in x and 1 in y and z. For the z normal this gives x from 0 to 2, y from 0 to 1 and z flat at 0.25. The expected values come from one small array of extents, so the three cases share the same loop.

I choose 0.25 deliberately. Displacement 4 lifts the nodes by 0.5 in z, so at full scale the displaced block begins above z = 0.25, and a plane with a z normal at that height misses it altogether. The undeformed block is cut well inside its first cell. The value also avoids x = 1, where the plane would run along the face between two cells, and 0.25 is exact in binary, so rounding adds no doubt to the comparison.

I considered asserting that the deformed cut differs from the undeformed one in the same test. That would make the contrast explicit, but it rests on how a plain state frame scales and applies its displacement, which I would have to confirm first. The mode-shape loop already gives the contrast on firm ground, since it states the deformed span for each factor. At factor 1 the deformed section is expected at 0.5 to 1.5 and the undeformed one at 0 to 1, from the same plane.

I also leave out a plane that misses the part. Whether such a cut returns null or a result without vertices would have to be checked separately, and it is a different question from which nodes are cut. For the mapped vectors I likewise keep to the axis along the normal, as the present cases do. The test says nothing about how vertices move within the plane, and the switched-off case does not need it to.

What has to hold afterwards is simple. Each undeformed result is asserted non-null before its vertices are read, because the helper dereferences them. An empty section cannot slip through, since VertexRange then leaves its extreme start values and both comparisons fail. The Case struct gains one bool, so its two present entries now say true and keep their expected values. The comment above them has to describe the third entry, and the mode-shape comment has to give the span at factor 1.

@@ -104,6 +104,18 @@
         }
     }
 
+    // Checks both ends of a section along one axis. The message names the axis only, so a test that
+    // checks sections in a loop adds a SCOPED_TRACE to tell them apart.
+    static void ExpectVertexRange(const XQFeatureExtractionResult& result, int axis, double expectedLow,
+                                  double expectedHigh)
+    {
+        double low = 0;
+        double high = 0;
+        VertexRange(result, axis, &low, &high);
+        EXPECT_NEAR(expectedLow, low, 1e-6) << "axis " << axis;
+        EXPECT_NEAR(expectedHigh, high, 1e-6) << "axis " << axis;
+    }
+
     XQTestDataInterface* m_reader = nullptr; // owned by the database
     zrf::ref<XQDatabase> m_database;
     zrf::ref<XQFrameSet> m_frameSet;
@@ -166,6 +178,10 @@
         Part()->ComputeUndeformedCutPlane(Plane(XQVector(11, 0, 0), XQVector(1, 0, 0))));
     ASSERT_NE(nullptr, undeformed);
     EXPECT_DOUBLE_EQ(10.0, undeformed->m_transformationMatrix(0, 3));
+    // The same plane in part coordinates, through the block as it stands before displacement 4
+    // lifts it: z runs from 0 to 1.
+    ExpectVertexRange(*undeformed, 0, 1.0, 1.0);
+    ExpectVertexRange(*undeformed, 2, 0.0, 1.0);
 
     // A part scaled to nothing has no inverse placement: nothing is cut, no step traced.
     XQMatrix4 flat;
@@ -188,6 +204,30 @@
     EXPECT_EQ(0, points.GetNumItems());
 }
 
+// Displacement 4 lifts the nodes by 0.5 in z. The undeformed cut has to ignore it, so each section
+// covers the 2 x 1 x 1 block at the origin and is flat along the normal of its plane.
+TEST_F(PartDerived, UndeformedCutPlaneLeavesTheDisplacementsOut)
+{
+    struct Case
+    {
+        XQVector normal;
+        int normalAxis;
+    };
+    const double extents[3] = {2.0, 1.0, 1.0};
+    // 0.25 lies inside the first cell along every axis, and in z below the block lifted by 0.5.
+    const double cut = 0.25;
+    for (const Case& c : {Case{XQVector(1, 0, 0), 0}, Case{XQVector(0, 1, 0), 1}, Case{XQVector(0, 0, 1), 2}}) {
+        SCOPED_TRACE(::testing::Message() << "normal along axis " << c.normalAxis);
+        std::unique_ptr<XQFeatureExtractionResult> result(
+            Part()->ComputeUndeformedCutPlane(Plane(XQVector(cut, cut, cut), c.normal)));
+        ASSERT_NE(nullptr, result);
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool flat = axis == c.normalAxis;
+            ExpectVertexRange(*result, axis, flat ? cut : 0.0, flat ? cut : extents[axis]);
+        }
+    }
+}
+
 TEST_F(PartDerived, MappedResultsFollowThePerNodeSwitches)
 {
     XQCutPlaneParameters params = Plane(XQVector(1.5, 0, 0), XQVector(1, 0, 0));
@@ -239,15 +279,19 @@
     {
         XQVector normal;
         int axis;
+        bool displaced;
         double expected;
     };
     // The first section starts at x = 1.5 and moves by 3.0 * 1 to x = 4.5. For the second, the
-    // vector has no z component, so z stays 0.5. Only the axis along the normal is read in each
-    // case.
-    for (const Case& c : {Case{XQVector(1, 0, 0), 0, 1.5 + 3.0}, Case{XQVector(0, 0, 1), 2, 0.5}}) {
+    // vector has no z component, so z stays 0.5. The third is the first with the switch off: the
+    // vector is still mapped, but the section stays at x = 1.5. Only the axis along the normal is
+    // read in each case.
+    for (const Case& c : {Case{XQVector(1, 0, 0), 0, true, 1.5 + 3.0}, Case{XQVector(0, 0, 1), 2, true, 0.5},
+                          Case{XQVector(1, 0, 0), 0, false, 1.5}}) {
+        SCOPED_TRACE(::testing::Message() << "displaced " << c.displaced);
         XQCutPlaneParameters params = Plane(XQVector(1.5, 0.5, 0.5), c.normal);
         params.SetMapVectorID(XQResultID(3, -1));
-        params.SetUseMappedVectorAsDisplacements(true);
+        params.SetUseMappedVectorAsDisplacements(c.displaced);
         std::unique_ptr<XQFeatureExtractionResult> result(Part()->ComputeCutPlane(params));
         ASSERT_NE(nullptr, result);
         double low = 0;
@@ -264,7 +308,7 @@
     // The expected heights hold for a cut through nodes interpolated outside the shader, so the
     // test stops if shader-based animation is active.
     ASSERT_FALSE(m_frameSet->GetShaderBasedModeShapeAnimationActive());
-    for (float factor : {0.0f, 0.5f}) {
+    for (float factor : {0.0f, 0.5f, 1.0f}) {
         Frame()->SetModeShapeInterpolationFactor(factor);
         std::unique_ptr<XQFeatureExtractionResult> result(Part()->ComputeCutPlane(Plane(XQVector(1.5, 0, 0), XQVector(1, 0, 0))));
         ASSERT_NE(nullptr, result);
@@ -272,9 +316,16 @@
         double high = 0;
         VertexRange(*result, 2, &low, &high);
         // Displacement 4 lifts the nodes by 0.5 in z, scaled by the factor. At 0 the section spans
-        // z = 0 to 1, at 0.5 it spans 0.25 to 1.25.
+        // z = 0 to 1, at 0.5 it spans 0.25 to 1.25 and at 1 it spans 0.5 to 1.5.
         EXPECT_NEAR(0.5 * factor, low, 1e-6) << factor;
         EXPECT_NEAR(1.0 + 0.5 * factor, high, 1e-6) << factor;
+
+        // The undeformed section does not follow the animation.
+        SCOPED_TRACE(::testing::Message() << "undeformed, factor " << factor);
+        std::unique_ptr<XQFeatureExtractionResult> undeformed(
+            Part()->ComputeUndeformedCutPlane(Plane(XQVector(1.5, 0, 0), XQVector(1, 0, 0))));
+        ASSERT_NE(nullptr, undeformed);
+        ExpectVertexRange(*undeformed, 2, 0.0, 1.0);
     }
 }
 
